An item whose name is a valid file name but comes close to the 255-byte limit cannot be saved. The save's temporary file name is longer than the item's own name, so opening it fails and the setting is lost when the process ends. Any item whose own file name fits in 255 bytes should be saveable on a file system with that limit, and longer names should keep failing as they do today. At the other extreme, the leftover temporary file of a one-character item from a process with a one-digit id is never cleaned up. It should be removed like the others.

A save writes a temporary file next to the item's file and then renames it over the old one. In writeItemFile the temporary name is built from the full item name: a dot, `base`, another dot, the process id and ".tmp". That name is always longer than the item's name, by six bytes plus the digits of the process id. Nothing in writeItemFile accounts for this extra length.

The usual limit for one folder entry is 255 bytes. Take an item name of 250 ASCII letters and process id 4321. The item's own file name is legal, with five bytes to spare. The temporary name takes 1 + 250 + 1 + 4 + 4 = 260 bytes, so `file.open` returns ENAMETOOLONG. The failure is logged at position 252 and the save returns false. A file of that name could exist in the folder and be read, but the store cannot write it.

Whether a given name works also depends on the process id. A name of 245 bytes fits with a four-digit id, because the total is exactly 255, and fails with a five-digit one. The same plug-in could therefore save an item in one session and fail in the next, which is hard for a user to explain.

The recognition of leftover temporary files has a fault at the opposite end. isStaleTemporaryFile rejects any entry shorter than `5 + kSuffix.size()`, which is 9 bytes. The shortest name a save can write is ".a.7.tmp", which has 8 bytes: the dot, one character, a dot, one digit and the suffix. That entry is taken for a foreign file and stays in the folder, even when process 7 is long gone. Single-digit ids are rare on a desktop, but they are normal in a container with its own process ids.

Both faults concern the same thing, the form of the temporary name at its extremes, so I want writing and recognising that form to sit side by side. One function, temporaryFileName, builds the name, and another, temporaryFileProcess, returns the process id from an entry of that form, or -1 for anything else. isStaleTemporaryFile then only decides whether that process is still alive. The suffix becomes a shared constant, so the two functions cannot drift apart.

The simplest alternative is a temporary name without the item name, just the process id. I don't want that, because the comment on stale files says that another plug-in of the maker in this process may share the folder. Two such plug-ins saving different items at the same moment would then write to the same temporary file. The item part is what separates them, so it has to stay for ordinary names, and long names need something equally distinctive.

Refusing names that leave no room for the extra bytes would also be simple, but it would make the failure official for names that are perfectly good file names. The limit would also still move with the process id. Shortening only the temporary name solves the problem where it arises, and the final file keeps its exact name.

For a long name I therefore keep as much of the beginning as fits and append "-" and a hash of the whole name. Two long items with the same beginning then get different temporary names, barring a hash collision. `std::hash` is enough, because the value is never stored or compared between processes. It only has to stay the same within one save, and there the name is computed once.

The cut must not fall inside a multi-byte UTF-8 character, since some file systems reject malformed names. If the first byte left out is a continuation byte, the cut moves back until it is not. For a name made of two-byte characters, this costs at most one byte. Names that fit are built exactly as before, so any test that looks at the temporary path handed to replaceFile should see the same text for ordinary items.

With the 250-letter example and id 4321, the tail ".4321.tmp" takes 9 bytes and the leading dot one, which leaves 245 bytes for the item part. The hash mark takes at most 21 bytes with a 64-bit hash, so at least 224 letters remain and the whole name is exactly 255 bytes. The open then no longer fails because of the length, and the rename goes to the full 250-letter name. For ".a.7.tmp", the minimum length is now 8, the middle is "a.7", and the id comes out as 7. The file is removed if process 7 has ended.

Shortening has one side effect that needs handling. An item name longer than 255 bytes fails today when the temporary file is opened. With a shortened temporary name that open would succeed, the whole block would be written and synced, and only the rename would fail, at a different reported position. So writeItemFile checks the length of `base` first and reports ENAMETOOLONG at the same position, 252, without touching the disk. Two places now report that position, so it gets a name, kLineSaveOpen.

I leave isValidItemName alone apart from its comment. Refusing overlong names there would also affect load, and an item with such a name can still have an embedded default that load finds today. It would also change what a failed save leaves in the cache, because the header says that a refused name is not cached while a failed write leaves the new data there.

Cleanup works with shortened names without further changes, because the process id is still the last part before the suffix and the recognition never compares the item part with a real item. The limit of ten digits, the rule against a second leading dot and the exemption of the current process all stay. Another plug-in with the present recognition code would also accept a shortened name, since it has the same form.

Tests should save and reload, with `reread` set, a name of 255 ASCII characters and one of multi-byte characters close to the limit, and check that no temporary file remains. A 256-byte name should still make save return false. An item interrupted in replaceFile with a long name should leave an entry of at most 255 bytes. For the cleanup, a ".a.<digit>.tmp" file needs a digit whose process does not exist, so the test has to look for one first and probably skip when all nine are in use. The one thing I accept is the fixed limit of 255: a file system with a smaller one still reports its own error when the file is opened, as it does now.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brm {
@@ -26,6 +28,11 @@
 // the plug-in core's setting reader has always reported it under.
 const char* const kSettingTextPath = "Sources/Audio/CAudioWrapper";
 constexpr int32_t kLineSettingText = 40;
+
+// The end of a save's temporary file name, and the longest name, in bytes,
+// that a folder entry can have.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kMaxFileNameBytes = 255;
 
 // The maker's name, the folder of its plug-ins and this product's name.
 const char* const kMakerName = "Brumtal";
@@ -68,6 +75,7 @@
 }
 
 // Error positions of this file's own error sites.
+constexpr int32_t kLineSaveOpen = 252;
 constexpr int32_t kLineSaveInvalidName = 280;
 constexpr int32_t kLineLoadInvalidName = 300;
 constexpr int32_t kLineLoadDamaged = 320;
@@ -75,7 +83,9 @@
 // Whether an item name can be a file name in the store's folder: not empty,
 // no separator ('/', or '\', which the system path turns into '/'), no zero
 // unit, and no leading '.' ("." and ".." name folders, and the store's own
-// temporary files ".<item>.<process id>.tmp" start with one).
+// temporary files, named by temporaryFileName, start with one). The length is
+// not judged here: an item whose name is too long for a file may still have
+// an embedded default, so only writeItemFile refuses it.
 bool isValidItemName(const CString& name) {
     const int32_t n = name.length();
     if (n == 0 || name.at(0) == '.')
@@ -93,28 +103,55 @@
     logAndDrop(makeError(nullptr, kPath, line, CString::empty(), message, name));
 }
 
-// Whether a folder entry is the temporary file of a save
-// (".<item>.<process id>.tmp") whose process has ended: a save that never
-// reached its rename. Files of live processes (this one included: another
-// plug-in of the maker in this process may share the folder) are kept.
+// The name of the temporary file a save writes for the item file `base`:
+// ".<item>.<process id>.tmp". The item part is the whole name when the result
+// fits kMaxFileNameBytes. Otherwise it is the name's beginning, cut between
+// two UTF-8 characters, and "-<hash of the whole name>", so that long items
+// with the same beginning do not share a temporary file.
+std::string temporaryFileName(const std::string& base, int64_t processId) {
+    std::string tail = "." + std::to_string(processId);
+    tail += kTemporarySuffix;
+    const size_t room = kMaxFileNameBytes - 1 - tail.size(); // one byte for the leading '.'
+    if (base.size() <= room)
+        return "." + base + tail;
+    const std::string mark = "-" + std::to_string(std::hash<std::string>{}(base));
+    size_t cut = room - mark.size();
+    // base[cut] is the first byte left out; a continuation byte there means
+    // that the cut would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + base.substr(0, cut) + mark + tail;
+}
+
+// The process id in a folder entry of the form temporaryFileName gives, or -1
+// for any other entry. The shortest such entry has one character of item and
+// one digit of id: ".a.1.tmp".
+int64_t temporaryFileProcess(const std::string& entry) {
+    if (entry.size() < 4 + kTemporarySuffix.size() || entry[0] != '.' || !entry.ends_with(kTemporarySuffix))
+        return -1;
+    const std::string middle = entry.substr(1, entry.size() - 1 - kTemporarySuffix.size()); // "<item>.<id>"
+    const size_t dot = middle.rfind('.');
+    if (dot == std::string::npos || dot == 0 || middle[0] == '.')
+        return -1;
+    const std::string digits = middle.substr(dot + 1);
+    if (digits.empty() || digits.size() > 10)
+        return -1;
+    int64_t id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// Whether a folder entry is the temporary file of a save whose process has
+// ended: a save that never reached its rename. Files of live processes (this
+// one included: another plug-in of the maker in this process may share the
+// folder) are kept.
 bool isStaleTemporaryFile(const std::string& entry) {
-    static const std::string kSuffix = ".tmp";
-    if (entry.size() < 5 + kSuffix.size() || entry[0] != '.' ||
-        entry.compare(entry.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return false;
-    const std::string middle = entry.substr(1, entry.size() - 1 - kSuffix.size()); // "<item>.<id>"
-    const size_t dot = middle.rfind('.');
-    if (dot == std::string::npos || dot == 0 || middle[0] == '.' || middle.size() - dot - 1 == 0 ||
-        middle.size() - dot - 1 > 10)
-        return false;
-    int64_t id = 0;
-    for (size_t i = dot + 1; i < middle.size(); ++i) {
-        const char c = middle[i];
-        if (c < '0' || c > '9')
-            return false;
-        id = id * 10 + (c - '0');
-    }
-    return id != platform::currentProcessId() && !platform::processExists(id);
+    const int64_t id = temporaryFileProcess(entry);
+    return id >= 0 && id != platform::currentProcessId() && !platform::processExists(id);
 }
 
 void logSaveFailure(int32_t line, const CString& name, const std::string& path, int code) {
@@ -282,14 +319,20 @@
     const size_t slash = finalPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : finalPath.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    // The shortened temporary name of an overlong item could be opened and
+    // written, only for the rename to fail: refuse the item before that.
+    if (base.size() > kMaxFileNameBytes) {
+        logSaveFailure(kLineSaveOpen, name, finalPath, ENAMETOOLONG);
+        return false;
+    }
     // A hidden name of this process in the same folder, so the rename stays
     // within one file system and never meets another process's file.
-    const std::string tempPath = folder + "." + base + "." + std::to_string(platform::currentProcessId()) + ".tmp";
+    const std::string tempPath = folder + temporaryFileName(base, platform::currentProcessId());
 
     platform::File file;
     int code = file.open(tempPath.c_str(), platform::FileMode::Write);
     if (code != 0) {
-        logSaveFailure(252, name, finalPath, code);
+        logSaveFailure(kLineSaveOpen, name, finalPath, code);
         return false;
     }
     size_t done = 0;
